The right-click check on the list covers one path only: row 2 is selected, row 6 is right-clicked, and the copy item is chosen from the popup. Nothing in that check covers a second right-click, a right-click above the selected row, or a popup closed without a choice. A popup that keeps acting on an earlier row, or a dismissal that overwrites the user's clipboard, would go unnoticed.

Please cover two successive right-clicks, one below and one above the selected row, and a popup closed without a choice. The existing expectations for row 6 must remain.

The present right-click test selects row 2, presses the right button on row 6, clicks the 复制快递单号 item in the popup and then expects the selection to be 6 and the clipboard to hold "R106". That proves the main path: the popup acts on the clicked row and not on the row selected before. It is a single click in one direction, though, and it always ends with an item being chosen.

Two ordinary uses are therefore unprotected here. A user often right-clicks one row after another, and the second click starts from a selection that the first one left behind. A user also opens the popup, changes their mind and closes it. If the clicked row were remembered wrongly from the first popup, or if closing the popup ran a copy anyway, the current test would still pass.

The obstacle to adding these cases is the mechanics inside the test body. The popup may run its own event loop during the mouse press, so a zero-delay QTimer has to be queued before the press. Its callback waits for the active popup widget, acts on it and sets `chosen`; the test then pumps until the popup is gone and sends the release. Copying that sequence into another test would bury the few lines that differ.

I therefore give the `MainWindow` fixture a `RightClickRow` member that takes the row and a step to run on the open QMenu. It belongs in the fixture and not in a free function because the present wait uses `Pump`, a protected static member of `ToolFixture`, and I want to keep that same pumping and deadline. It returns true only when the step ran and no popup is left, which is the condition the test asserts today.

A small `SelectedRow` member goes with it. The cast around `GetUnitProperty` with `kPropertyCurrentSelection` already stands in the design test and in the right-click test, and the dismissal case needs it twice more. The design test reads the selection through it too and still expects -1 for the empty list, so that check is the same one in shorter form.

The existing test keeps its starting selection of row 2 and its search for the copy item, but now runs over rows 6 and 1. Under the present lines only row 6 is clicked, giving selection 6 and "R106". Under the new lines the first pass gives exactly that result, and the second starts from selection 6 and must give selection 1 and "R101". The first click is below the selected row and the second is above it, so both directions are covered, and a popup stuck on the first row would leave "R106" where "R101" is expected. The clipboard is cleared before each pass, so a copy that never happens leaves it empty and fails the comparison.

The dismissal case loads three numbers, selects row 0 and puts the word "kept" on the clipboard. It right-clicks row 2, reads the selection while the popup is still open, and closes the menu. The selection must be 2 both during and after the popup, and the clipboard must still read "kept". I prefer a known text to a cleared clipboard because it also catches a dismissal that empties the clipboard, which a comparison with the empty text would miss.

Reading the selection while the popup is open pins the order more directly than the clipboard does. The step runs after the press has opened the popup and before the release is sent, so a selection that waited for the release would be caught. The existing "R106" expectation already requires the row to be selected by the time the copy runs, so this asks for nothing new from the tool.

I close the popup with `QMenu::close` and do not send Escape. Escape is also the key that closes the tool's window, so how a popup handles that key is a separate question of keyboard routing. Calling `close` keeps this case about what dismissal does to the selection and the clipboard, whatever the user did to dismiss it.

The failure paths stay bounded. If no popup appears, the wait inside the timer runs into its deadline, the assertion there reports the missing menu, and `RightClickRow` returns false. If the item is missing or the popup stays open, the outer wait ends the same way and the caller's `ASSERT_TRUE` stops the test. In the loop the row number is added to that assertion's message, because otherwise its failure would not say which click went wrong. A missing item view also makes the function return false, which keeps the guard that the test has on `list` today.

@@ -34,7 +34,34 @@
 
 using testing_support::spin_until;
 
-class MainWindow : public ToolFixture {};
+class MainWindow : public ToolFixture {
+protected:
+    int32_t SelectedRow() {
+        return static_cast<int32_t>(rt::GetUnitProperty(kWindow, kList, kPropertyCurrentSelection, -1));
+    }
+
+    // Right-clicks the number of `row` and runs `step` on the popup menu that opens;
+    // true when the step ran and the popup is gone.
+    bool RightClickRow(int32_t row, const std::function<void(QMenu*)>& step) {
+        auto* list = rt::FindUnit(kWindow, kList)->widget()->findChild<QAbstractItemView*>();
+        if (!list)
+            return false;
+        const QPoint number = list->visualRect(list->model()->index(row, 1)).center();
+        bool stepped = false;
+        // The popup may run its own loop inside the press, so the step is queued before it.
+        QTimer::singleShot(0, [&] {
+            QMenu* menu = nullptr;
+            Pump([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+            ASSERT_NE(menu, nullptr);
+            step(menu);
+            stepped = true;
+        });
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, number);
+        const bool gone = Pump([&] { return stepped && QApplication::activePopupWidget() == nullptr; });
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, number);
+        return gone;
+    }
+};
 
 // The window loaded while PARCEL_SERVICE holds an address the tool cannot use.
 class MainWindowWithBadService : public ToolFixture {
@@ -95,7 +122,7 @@
     for (int32_t c = 0; c < 4; ++c)
         EXPECT_EQ(rt::GbkToUtf8(units::call::GetColumnTitle(list, c).view()), titles[c]);
     EXPECT_EQ(RowCount(), 0);
-    EXPECT_EQ(static_cast<int32_t>(rt::GetUnitProperty(kWindow, kList, kPropertyCurrentSelection, -1)), -1);
+    EXPECT_EQ(SelectedRow(), -1);
 
     // The only top-level menu is hidden: no menu bar shows.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
@@ -208,26 +235,34 @@
     ASSERT_EQ(RowCount(), 8);
     rt::SetUnitProperty(kWindow, kList, kPropertyCurrentSelection, -1, 2);
 
-    auto* list =
-        qobject_cast<QAbstractItemView*>(rt::FindUnit(kWindow, kList)->widget()->findChild<QAbstractItemView*>());
-    ASSERT_NE(list, nullptr);
-    QApplication::clipboard()->clear();
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = nullptr;
-        Pump([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
-        ASSERT_NE(menu, nullptr);
+    auto copyNumber = [](QMenu* menu) {
         for (QAction* action : menu->actions())
             if (action->text() == QStringLiteral("复制快递单号"))
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        chosen = true;
-    });
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(6, 1)).center());
-    ASSERT_TRUE(Pump([&] { return chosen && QApplication::activePopupWidget() == nullptr; }));
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(6, 1)).center());
-
-    EXPECT_EQ(static_cast<int32_t>(rt::GetUnitProperty(kWindow, kList, kPropertyCurrentSelection, -1)), 6);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "R106");
+    };
+    // Each click acts on its own row: first below the selected one, then above it.
+    for (const int32_t row : {6, 1}) {
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(RightClickRow(row, copyNumber)) << "row " << row;
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "R10" + std::to_string(row));
+    }
+}
+
+TEST_F(MainWindow, APopupClosedWithoutAChoiceKeepsTheClickedRowSelectedAndCopiesNothing) {
+    Drop(WriteFile("numbers.txt", "R100\r\nR101\r\nR102\r\n"));
+    ASSERT_EQ(RowCount(), 3);
+    rt::SetUnitProperty(kWindow, kList, kPropertyCurrentSelection, -1, 0);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    int32_t selectedWhileOpen = -1;
+    ASSERT_TRUE(RightClickRow(2, [&](QMenu* menu) {
+        selectedWhileOpen = SelectedRow();
+        menu->close();
+    }));
+    EXPECT_EQ(selectedWhileOpen, 2);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
 }
 
 } // namespace
